The turn budget tests leave two of its promises unchecked. The four jobs that share a turn each ask for 6 ms, more than an even share, so nothing shows that a slice gets no more than it asks for when it shares a turn and wants less than its share. Nothing checks a slice on a thread other than the GUI thread either, or one that asks for more than a whole turn. Please cover these cases, so that a budget that hands out too much, or holds back a worker thread, is caught. Keep the existing checks.

TurnBudget makes several promises about a slice's deadline. A turn's 8 ms is split evenly between the slices that the last turn ran, and no slice gets more than it asks for or than the turn has left. A slice on a thread other than the GUI thread simply takes what it asks for. slicesShareOneTurn covers the even split well, but its comment says that its four jobs would each take 6 ms a turn. An even share for four jobs is 2 ms, so in that test the share is always the tighter limit and the request never matters.

The request does matter in restsWhenNothingIsSliced, where slice(3) must leave more than 2000000 ns and at most 3000000 ns. There, though, the slice is alone after turns with no slices. If the budget handed out the even share whenever several slices run, and forgot to compare it with the request, both tests would still pass. A job that asks for 1 ms would then be granted close to 2 ms, and the check against share would accept it.

The simplest way to reach that case is to run the same scenario with a different request. SlicedJob already has an ownMs member, and the timer's lambda already passes self->ownMs to TurnBudget::slice, so a data function with an ownMs column is enough. One row keeps 6 and the other uses 1, which is below the 2 ms share. A second copy of the test would repeat the turn counting and the job setup for a single number.

I also considered jobs with different requests in one turn. That would raise the question of whether the time that a small request leaves unused goes to the others. The header speaks only of an even split, and I do not want a test to settle more than that. With the same request for all four jobs, the limits follow directly from what the budget promises: at most the share, at most the request, and at most 8 ms for the turn as a whole.

The check on the request goes next to the check on the share, and both run for each slice that is counted. In the 6 ms row, a grant of 1.9 ms passes both, since 1.9 is below 2 and below 6. In the 1 ms row, a grant of 0.99 ms passes both, while 1.9 ms still passes the share check but fails the new one. The share check stays as it is, so the 6 ms row demands everything that it demands today. The comment above the test has to change, because 6 ms is no longer the only request.

The remaining gap is the difference between threads, and a request far longer than a turn shows it most clearly. I ask for 1000 ms. On the GUI thread the result must not exceed turnMs, that is 8000000 ns, whatever part of the turn has already passed. On another thread the same request must leave more than 8000000 ns and at most 1000000000 ns. A budget that applied the turn limit to every thread would return 8 ms at most there and fail the lower bound.

The large request also keeps the worker check steady on a busy machine. A thread could be suspended between getting its deadline and reading the remaining time, and a request of 10 ms would leave only 2 ms of margin above the turn. With 1000 ms the margin is 992 ms. It costs no running time, because the test only reads the deadline and never waits for it to expire.

For the worker I use QThread::create, since the tests already rest on Qt, and this needs only the QThread header. The result is written into a local variable on the worker and read after wait() has returned, so the two threads never touch it at the same time. The assertions stay on the main thread, where a failed QVERIFY returns from the test function itself. The new test runs after restsWhenNothingIsSliced, so its extra GUI slice cannot affect the lastTurnSlices() check there.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,12 +41,22 @@
     Q_OBJECT
 
 private slots:
-    // Four jobs that would each take 6 ms a turn share the turn's budget: what a turn grants them
+    // What each of the four jobs asks for: more than an even share of the turn, or less.
+    void slicesShareOneTurn_data()
+    {
+        QTest::addColumn<int>("ownMs");
+        QTest::newRow("more than a share") << 6;
+        QTest::newRow("less than a share") << 1;
+    }
+
+    // Four jobs that would each take ownMs a turn share the turn's budget: what a turn grants them
     // together stays within it (one piece each past their deadlines aside), none is granted more
-    // than an even share of it, and every one of them works in every turn. What a slice is granted
-    // only shrinks when the machine is busy (the turn's time runs on while the thread waits).
+    // than an even share of it or than it asks for, and every one of them works in every turn. What
+    // a slice is granted only shrinks when the machine is busy (the turn's time runs on while the
+    // thread waits).
     void slicesShareOneTurn()
     {
+        QFETCH(int, ownMs);
         constexpr qint64 pieceNs = 100000;
         constexpr int jobs = 4;
         // The turns, numbered as the budget counts them: one a pass of the event loop.
@@ -57,6 +68,7 @@
         for (int j = 0; j < jobs; ++j) {
             auto job = std::make_unique<SlicedJob>();
             SlicedJob* self = job.get();
+            job->ownMs = ownMs;
             job->timer.setInterval(0);
             connect(&job->timer, &QTimer::timeout, [self, &turn] {
                 const QDeadlineTimer deadline = TurnBudget::slice(self->ownMs);
@@ -85,6 +97,8 @@
                     granted[at] += ns;
                     ++slices[at];
                     QVERIFY2(ns <= share, qPrintable(QStringLiteral("job %1 granted %2 ms in turn %3").arg(j).arg(double(ns) / 1e6).arg(at)));
+                    QVERIFY2(ns <= qint64(ownMs) * 1000000,
+                             qPrintable(QStringLiteral("job %1 granted %2 ms, asked for %3 ms").arg(j).arg(double(ns) / 1e6).arg(ownMs)));
                 }
         QVERIFY2(granted.size() >= 5, qPrintable(QStringLiteral("only %1 turns").arg(granted.size())));
         for (auto it = granted.cbegin(); it != granted.cend(); ++it) {
@@ -105,6 +119,24 @@
         QVERIFY(deadline.remainingTimeNSecs() > 2000000);
         QVERIFY(deadline.remainingTimeNSecs() <= 3000000);
     }
+
+    // A slice that asks for far more than a turn is held to the turn on the GUI thread only: on
+    // another thread it gets what it asks for.
+    void onlyTheGuiThreadIsHeldToTheTurn()
+    {
+        constexpr int ownMs = 1000;
+        const qint64 turnNs = qint64(TurnBudget::turnMs) * 1000000;
+        QVERIFY(TurnBudget::slice(ownMs).remainingTimeNSecs() <= turnNs);
+
+        qint64 elsewhere = 0;
+        const std::unique_ptr<QThread> other(QThread::create([&elsewhere] {
+            elsewhere = TurnBudget::slice(ownMs).remainingTimeNSecs();
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(elsewhere > turnNs);
+        QVERIFY(elsewhere <= qint64(ownMs) * 1000000);
+    }
 };
 
 TESSARY_TEST_MAIN(TestTurnBudget, QCoreApplication)
